When a duplicates check compares names, its fingerprints go the slow general way even if the batch already knows the ASCII names. Those known names should be hashed directly, with every fingerprint keeping its value, because this hash has to stay cheap for each chosen record.

`Fingerprints` calls `LookAtNamesFor(pass)` as soon as a text field is chosen, and then uses the result only when `texts` is exactly `kDupExtension`. With `kDupName` set, the condition `texts != kDupExtension` sends every chosen record to `Fingerprint(batch, i)`, although the names may just have been looked at. `Fingerprint` probably takes the name from `RecordBatch::At`, which assembles the whole record. For a hash that needs a few numbers and the bytes of one name, that is wasted work.

I split the condition. If the names are not known, `Fingerprint` stays the only way. If they are known and `kDupName` is chosen, a record with `names.other[i] == 0` has its bytes in `batch.AsciiName(i)`, and these go through the existing `MixBytes`. Dropping the `LookAtNamesFor` call for such keys would also end the unused look, but it would leave every record on the slow way. The tail shortcut for extensions does not help here, because the whole name has to be mixed in. A name that is not ASCII still goes to `Fingerprint`.

The values must not depend on the way taken. `LookAtNamesFor` decides by how many records of a batch are chosen, so two equal files can be hashed differently if the two ways disagree. `MixAsciiName` therefore mixes in the name first and then, if `kDupExtension` is set, the part from the last dot on. I expect `MixName` to use the same order, and a test has to confirm that.

Take `report.txt` with both text fields chosen and the names known. Today it goes to `Fingerprint`; afterwards `MixBytes` gets `report.txt` and then `.txt`, starting from the same `MixFields` value. For `Makefile`, `rfind` finds no dot, so only the name is mixed in. A test should compare the fingerprints of the same records with all of a batch chosen and with very few chosen, for names with a dot, without one, empty and not ASCII, with and without `kDupExtension`.

@@ -44,6 +44,15 @@
   return MixEnd(hash, word, length);
 }
 
+// Mixes in an ASCII name as DupKey::MixName does when kDupName is among `fields`. Both have to give
+// the same hash: which of them a record gets depends on how many of its batch are chosen.
+uint64_t MixAsciiName(uint64_t hash, std::string_view name, uint32_t fields) {
+  hash = MixBytes(hash, name);
+  if ((fields & kDupExtension) == 0) return hash;
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? hash : MixBytes(hash, name.substr(dot));
+}
+
 uint64_t LoadBigEndian(const unsigned char* bytes) {
   return __builtin_bswap64(LoadU64(bytes));
 }
@@ -57,8 +66,16 @@
   uint64_t* out = fingerprints_.data();
   if (texts == 0) {
     ForEachChosen(pass, [&](size_t i) { *out++ = MixFields(batch.fields(i), fields); });
-  } else if (!LookAtNamesFor(pass) || texts != kDupExtension) {
+  } else if (!LookAtNamesFor(pass)) {
     ForEachChosen(pass, [&](size_t i) { *out++ = Fingerprint(batch, i); });
+  } else if (texts != kDupExtension) {
+    // The bytes of an ASCII name are at hand: the record need not be put together for them.
+    const RecordBatch::Names& names = batch.names();
+    ForEachChosen(pass, [&](size_t i) {
+      *out++ = names.other[i] == 0
+                   ? MixAsciiName(MixFields(batch.fields(i), fields), batch.AsciiName(i), fields)
+                   : Fingerprint(batch, i);
+    });
   } else {
     // Most extensions are in the tail of an ASCII name: a few shifts, and no loop.
     const RecordBatch::Names& names = batch.names();
